The benchmark's report picks the child runs' results by bare field number in the middle of its print calls, and converts some of them twice. Make it clear which measurement each printed figure is, with the report's text and numbers unchanged, so that the fields are not easily mixed up.

The report works on two split lines of text, `plain` and `dialog`, and indexes them inside the `printf` arguments. To check that the figure after "write" is the write time, a reader has to match `dialog[3]` to the order in which the child prints its results. `plain[1]`, `dialog[1]` and `dialog[5]` are each converted twice, once for the figure itself and once for a ratio. A wrong index would still compile and print a plausible number, which is a poor property for a report that compares figures with targets.

I will convert each field once, right after the check that returns 1 for a failed child run, and give it a name that carries its unit, in the manner of the existing `pageMb`. The print calls then use only these names. A struct with a parsing function would also work, but the two children report different fields and each line is read in one place, so local constants are enough. The write flag becomes a `bool` called `written`, which keeps the `trimmed()` call: the flag is the last field of its line, so it probably carries the newline.

The output should be identical. Suppose `plain[1]` is "2000.0" and `dialog[1]` is "300.0". The present arguments give 300 ms and 300.0 / 2000.0, printed as 0.15; with the names, `dialogShownMs` and `dialogShownMs / plainShownMs` give the same two figures. If `dialog[6]` is "1" plus a newline, the suffix is empty both ways, and if it is "0" plus a newline, both print "; WRITE FAILED".

Text that is not a number still converts to 0, because `toDouble()` is called on the same strings. The conversions now all happen before the first line of the report is printed, which has no visible effect because they print nothing themselves. The format strings and the targets in them stay as they are. The timings vary from run to run, so a test of the whole report could pin down only its wording; the thing to check here is that each name takes the index its figure uses today.

@@ -153,18 +153,26 @@
         std::fprintf(stderr, "a child run failed\n");
         return 1;
     }
+    // The children's results by field; field 0 is the name of the run.
+    const double plainShownMs = plain[1].toDouble();
+    const double plainPeakMb = plain[2].toDouble();
+    const double dialogShownMs = dialog[1].toDouble();
+    const double insertMs = dialog[2].toDouble();
+    const double writeMs = dialog[3].toDouble();
+    const double closeMs = dialog[4].toDouble();
+    const double dialogPeakMb = dialog[5].toDouble();
+    const bool written = dialog[6].trimmed() == QLatin1String("1");
     const double pageMb = page.size() / (1024.0 * 1024.0);
     std::printf("page: %.1f MB, %d lines\n", pageMb, kLines);
     std::printf("bare QPlainTextEdit: shown in %.0f ms, peak %.0f MB above base\n",
-                plain[1].toDouble(), plain[2].toDouble());
+                plainShownMs, plainPeakMb);
     std::printf(
         "insert dialog: shown in %.0f ms (%.2f of the bare edit's time, target at most 0.20)\n",
-        dialog[1].toDouble(), dialog[1].toDouble() / plain[1].toDouble());
+        dialogShownMs, dialogShownMs / plainShownMs);
     std::printf("  insert %.1f ms; write %.0f ms (target at most 200); close %.1f ms (target at "
                 "most 100)\n",
-                dialog[2].toDouble(), dialog[3].toDouble(), dialog[4].toDouble());
+                insertMs, writeMs, closeMs);
     std::printf("  peak %.0f MB above base = %.1f x the page (target at most 3.0)%s\n",
-                dialog[5].toDouble(), dialog[5].toDouble() / pageMb,
-                dialog[6].trimmed() == QLatin1String("1") ? "" : "; WRITE FAILED");
+                dialogPeakMb, dialogPeakMb / pageMb, written ? "" : "; WRITE FAILED");
     return 0;
 }
